The command-line tool tests all work in one fixed temporary folder that is not emptied. Two tests use the same file name there, and one of them leaves that file unreadable, so tests that run side by side can disturb each other. Leftovers from earlier runs also have to be cleared by hand inside individual tests. Each test should work in a folder of its own that holds just the standard quests when the test body starts. The folder should disappear after a pass. After a failure it should stay, with its location printed, so that the files can be inspected.

SetUp sets dir to TempDir() / "tools_cli", whatever test is running, and then calls create_directories, which accepts a folder that already exists. Every test of the fixture therefore reads and writes in the same place. The comment above Finished says so openly: the name is fixed, the folder is not emptied, and a test that needs a fresh file or pipe has to remove the old one first.

That rule copes with leftovers of an earlier run, but not with a test that is running at the same moment. The comment in ReadsAndPrints states that ctest runs the cases side by side, and that test avoids a clash by naming its script after the case. The tests around empty.kt2 have no such protection. One of them ends by taking all permissions from the file, as its own comment says, while DamagedAndHostileKt2FilesAreNamed writes a file of the same name and expects exit code 0 with the warning about an empty file.

An unlucky order makes this concrete. DamagedAndHostileKt2FilesAreNamed creates empty.kt2, the other test removes it, writes its own copy and sets perms::none, and only then does the first test start the checker. Unless the user is root, the checker now meets a file that it may not read, so an exit code other than 0 is to be expected. The failure would say nothing about the checker itself.

I could give the second empty.kt2 another name, as the encoding cases do with their scripts. That repairs one pair and leaves the rule in force for the next test that somebody writes. The cause is the shared folder, so I prefer to change the fixture and let the tests use whatever file names suit them.

The folder name comes from current_test_info(), which knows the suite and the test. With a TempDir() of /tmp/, CheckExitCodes works in /tmp/tools_cli today and in /tmp/tools_cli.ToolsCli.CheckExitCodes afterwards. Parameterised tests have slashes in their names: the suite Cases/ScriptEncoding with the test ReadsAndPrints/Utf8 would produce nested folders. folderName turns the slashes into underscores, which gives tools_cli.Cases_ScriptEncoding.ReadsAndPrints_Utf8. For the fixture's own tests the result has no spaces, which matters because commands are built without quoting.

A random name or a process number would separate even two runs of the same test. However, SetUp could then not find the folder of the previous failure, and such folders would pile up in the temporary directory. A name that stays the same from run to run is also easier to look up after a failure, so I keep it predictable.

A name per test is not enough on its own, because a failed or killed run leaves files behind. SetUp therefore calls remove_all on the folder before it creates it again. A missing folder is not an error for remove_all. The other leftovers are harmless too: a file without permissions can be removed as long as its folder is writable, and a symbolic link is removed without touching its target. If the removal does fail, an ASSERT stops the test with the path and the reason, which is better than continuing among old files.

TearDown removes the folder when the test has passed. This is also welcome for the hostile file test, since its 64 GiB sparse file otherwise stays in the temporary directory. When HasFailure() is true, TearDown prints the path and leaves everything in place. GoogleTest calls TearDown even after a fatal failure in SetUp, and dir is assigned first there, so the printed path is valid in that case as well.

With an empty start, the manual removals lose their purpose. Both calls that remove empty.kt2 can go, and so can the loop over pipe.kt2, zero.kt2, huge.kt2 and huge.kti. The comments that justify them would become false, so they go as well, and the one before mkfifo now says why the names are free. ReadsAndPrints can write a plain script.pas, because each case has its own folder. None of the expectations in these tests changes.

The longer path can show up in what the tools print. A check that a word is absent from the output would be upset if a test name contained that word, and a check on the length of the output has slightly less room. The names add only some dozens of characters, so I expect no trouble, but a future test that forbids a word in the output should keep this in mind.

The new behaviour deserves tests of its own. EachTestHasItsOwnFolder walks through all registered tests and checks that no two folder names coincide and that none contains a slash. It also compares the folder of the running test with its literal name, so that SetUp cannot drift away from folderName unnoticed.

FolderStartsWithTheQuestsAlone pins the contents. At the start it expects exactly the six files that SetUp writes. It then adds a locked file, a pipe, a link to /dev/zero and a subfolder, which brings the count to ten, and calls SetUp again in place of the next run. Under the present SetUp the four extras would survive that call; under the new one the listing is back to the six quests. I do not test the folder of a failed test, because that would need a test that fails on purpose.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,10 @@
 // Runs the command-line tools through the shell and checks exit codes and printed text against
 // quest files built on the spot. SetUp writes the same set of quests before each test, both as
 // projects and as compiled files. Tests get paths from at, build a command as one string and pass
-// it to run; nothing is quoted, so paths must be free of spaces. The folder has a fixed name and
-// is not emptied, so a test that needs a new file or pipe under a used name removes the old one
-// first.
+// it to run; nothing is quoted, so paths must be free of spaces. Each test has a folder of its
+// own, named after the test and emptied before SetUp fills it, so a test may use any file name
+// without regard to the other tests or to earlier runs. The folder is removed after a pass and
+// stays after a failure, until the same test runs again.
 struct Finished {
     int exitCode;
     std::string out;
@@ -51,8 +55,18 @@
 
 class ToolsCli : public ::testing::Test {
 protected:
+    // The names of parameterised tests hold slashes, which would make folders inside folders.
+    static std::string folderName(const ::testing::TestInfo& test) {
+        std::string name = std::string("tools_cli.") + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
     void SetUp() override {
-        dir = fs::path(::testing::TempDir()) / "tools_cli";
+        dir = fs::path(::testing::TempDir()) / folderName(*::testing::UnitTest::GetInstance()->current_test_info());
+        // A failed or killed run leaves its files. A link among them is removed, not its target.
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        ASSERT_FALSE(failed) << dir.string() << ": " << failed.message();
         fs::create_directories(dir);
         QuestModel quest = QuestModel::newQuest();
         quest.LocCount = 2;
@@ -90,6 +104,15 @@
         LineCipher(damaged, kPayloadKey, false);
         ASSERT_TRUE(writeFileAtomically((dir / "damaged").string(), stub + damaged, &error)) << error;
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed test are in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+    }
     std::string check(const std::string& args) { return std::string(KELTO_CHECK) + " " + args; }
     // A file of these bytes in the test's folder; its path.
     std::string write(const char* name, const std::string& bytes) {
@@ -115,6 +138,41 @@
 
     fs::path dir;
 };
+
+// Tests that run side by side must not meet in one folder, so the names have to differ even
+// after their slashes are replaced.
+TEST_F(ToolsCli, EachTestHasItsOwnFolder) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::set<std::string> names;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = folderName(*suite.GetTestInfo(j));
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(dir.filename().string(), "tools_cli.ToolsCli.EachTestHasItsOwnFolder");
+}
+
+TEST_F(ToolsCli, FolderStartsWithTheQuestsAlone) {
+    const std::set<std::string> quests = {"broken.kti", "clean.kti", "damaged", "empty", "quest", "warned.kti"};
+    const auto held = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(held(), quests);
+    // The kinds of leftovers that the tests below produce. The second SetUp stands for the next
+    // run of the same test.
+    fs::permissions(write("locked.kt2", "1"), fs::perms::none);
+    ASSERT_EQ(::mkfifo(at("pipe.kt2").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", at("zero.kt2").c_str()), 0);
+    fs::create_directories(at("folder.kt2"));
+    EXPECT_EQ(held().size(), quests.size() + 4);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(held(), quests);
+}
 
 TEST_F(ToolsCli, CheckExitCodes) {
     // Errors give 1, warnings alone give 0 unless --werror is set, and a file or format that
@@ -231,9 +289,6 @@
 }
 
 TEST_F(ToolsCli, AnEmptyFirstGenerationQuestIsAWarningAndAnUnreadableOneSaysSoOnce) {
-    // An earlier run may have left this file without permissions, as the end of this test does. It
-    // could then not be opened for writing, while removing it depends on the folder's permissions.
-    fs::remove(at("empty.kt2"));
     std::ofstream(at("empty.kt2")).flush();
     Finished r = run(check(at("empty.kt2")));
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -305,8 +360,7 @@
 
 TEST_P(ScriptEncoding, ReadsAndPrints) {
     const EncodingCase& c = GetParam();
-    // A file per case: ctest runs the cases side by side.
-    const std::string script = write((std::string(c.name) + ".pas").c_str(), c.bytes);
+    const std::string script = write("script.pas", c.bytes);
     Finished r = run("LC_ALL=C.UTF-8 " + std::string(KELTO_SCRIPT) + " " + c.options + " " + script);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     // On success the whole output must match, so nothing extra may be printed; an error is looked
@@ -396,16 +450,13 @@
 // A .kt2 file that opens although it is damaged is warned about; a file
 // that is no file, or far too large, is refused with the reason.
 TEST_F(ToolsCli, DamagedAndHostileKt2FilesAreNamed) {
-    fs::remove(at("empty.kt2"));
     std::ofstream(at("empty.kt2"), std::ios::binary) << "";
     Finished r = run(check(at("empty.kt2")));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("warning: Файл пуст: квест открыт с одной пустой локацией."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("предупреждений: 1"), std::string::npos) << r.out;
 
-    // mkfifo and symlink fail when the name exists, and files from earlier runs are still in the
-    // folder. Removing zero.kt2 removes the link, not what it points to.
-    for (const char* name : {"pipe.kt2", "zero.kt2", "huge.kt2", "huge.kti"}) fs::remove(at(name));
+    // mkfifo and symlink fail when the name exists; SetUp has emptied the folder, so these are free.
     ASSERT_EQ(::mkfifo(at("pipe.kt2").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", at("zero.kt2").c_str()), 0);
     std::ofstream(at("huge.kt2"), std::ios::binary) << "1";
